The menu backdrop test measures how far a car travels, but not whether its nose points the way it goes. A car lapping tail first would pass. It also does not say outright that the camera rides ahead of the pack rather than chasing it. Pin down both for each car over half a minute of laps, corners and the start line included, so that a turned model or camera is caught.

The lap test ends by comparing `travelled` with 21 * 30 = 630 m, give or take 63 m. That total is a length without a direction: a car that slides round the track tail first covers the same 630 m and passes. The camera has a similar gap. `MenuCameraRig` is meant to ride ahead of the pack and look back at it, but the existing camera checks are probably about distance and framing, and a chase camera behind the cars could satisfy those too.

For the cars, I compare `transform().forward()` with the normalized displacement since the previous look. This needs no assumption about which way the ring is laid out, and one dot product covers both the facing and the direction of travel. Looks are half a second apart, so at 21 m a second a car moves about 10.5 m between them. On a corner of 15 m radius the chord of that move lies about 20 degrees off the final heading, which gives a dot product near 0.94. On a straight it is close to 1, and for a car driving tail first it is close to -1. A limit of 0.5 allows 60 degrees, so it leaves room for corners and the slow sway and still rejects a car that is sideways or reversed.

For the camera, the obvious check is a dot product between the car's forward vector and the offset to the camera. I prefer not to use it, because on a tight bend a camera further along the road can lie beside or even behind a car in a straight line. What matters is the order along the road, so I find the nearest middle-line sample for the camera and for each car, and count samples from the car to the camera. Height is dropped in that search, as the camera rides above the ground.

The count has to survive the start line. With 500 samples, a car at sample 498 and the camera at sample 4 give (4 + 500 - 498) % 500 = 6, which is ahead. With the two swapped the count is 494. Requiring more than 0 and less than half the ring accepts the first case and rejects the second. The samples are at most 2 m apart, so a camera several metres ahead lands on a later sample. An empty line would make the modulo divide by zero, so the test asserts that there are samples before it uses them.

I make this a separate test because a failure then names the broken property directly, and the 630 m check keeps its own timing. It runs the same 60 looks, so it should also take the pack through several corners. It relies on ring distance growing in the driving direction, which fits how `MenuLapper` describes its `distance` and `speed`. Production code needs no change.

@@ -42,6 +42,20 @@
         best = std::min(best, (a + ab * t - q).magnitude());
     }
     return best;
+}
+
+// Index of the middle-line sample nearest to a point, on the ground.
+std::size_t NearestSample(const std::vector<TrackPose>& line, const Vector3& p) {
+    std::size_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        Vector3 d = line[i].position - p;
+        d.y = 0.f;
+        if (d.sqrMagnitude() >= best) continue;
+        best = d.sqrMagnitude();
+        nearest = i;
+    }
+    return nearest;
 }
 
 class MenuBackdropTest : public EngineFixture {
@@ -120,6 +134,39 @@
     EXPECT_NEAR(travelled, 21.f * 30.f, 21.f * 30.f * 0.1f);
 }
 
+TEST_F(MenuBackdropTest, TheCarsFaceTheWayTheyDriveAndTheCameraRidesAheadOfThem) {
+    frontend::MenuBackdrop::Build();
+    Step();
+    TrackArt* art = engine::GameObject::FindObjectOfType<TrackArt>();
+    ASSERT_NE(art, nullptr);
+    ASSERT_TRUE(art->layout.has_value());
+    const std::vector<TrackPose> line = art->layout->Sample(2.f);
+    ASSERT_FALSE(line.empty());
+    const std::vector<frontend::MenuLapper*> cars = engine::GameObject::FindObjectsOfType<frontend::MenuLapper>();
+    ASSERT_FALSE(cars.empty());
+    engine::GameObject* eye = engine::GameObject::FindWithTag("MainCamera");
+    ASSERT_NE(eye, nullptr);
+
+    std::vector<Vector3> last;
+    for (const auto* car : cars) last.push_back(car->transform().position());
+    for (int look = 0; look < 60; ++look) {
+        StepSeconds(0.5f);
+        SCOPED_TRACE(look);
+        const std::size_t eyeSample = NearestSample(line, eye->transform().position());
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            const Vector3 p = cars[i]->transform().position();
+            // Within 60 degrees: in a corner the straight line between looks lags behind the heading.
+            EXPECT_GT(Vector3::Dot(cars[i]->transform().forward(), (p - last[i]).normalized()), 0.5f)
+                << "car " << i << " does not face the way it drives";
+            last[i] = p;
+            // Counted along the ring, so corners and the start line do not matter; half a lap or more is behind.
+            const std::size_t ahead = (eyeSample + line.size() - NearestSample(line, p)) % line.size();
+            EXPECT_GT(ahead, 0u) << "the camera is level with car " << i;
+            EXPECT_LT(ahead, line.size() / 2) << "the camera is behind car " << i;
+        }
+    }
+}
+
 TEST_F(MenuBackdropTest, AnUnseenGameBuildsOnlyTheCamera) {
     // The mode is set before Build, which then has to leave out the track and the cars but still
     // supply a main camera.
